The bench floor client always uploads its whole data file, so a short trial run needs a cut-down copy of that file. Add a `--limit M` option that uploads just the first M records, in single and batched runs alike. Without it, the whole file is still uploaded.

The amount of work in a run is decided in `readBatch`. It keeps taking lines while the batch has room and `input.atEnd()` is false, so the size of the file is the only bound on the total. Passing `--limit 100` today falls through to the final `else`, which prints `unknown argument --limit` and returns 2.

I want the bound inside `readBatch`, because an empty result from it already means that there is no more input. Callers that stop on an empty result then need no limit check of their own. Comparing the limit with `records` instead would be less safe: that counter probably advances only once rows are written, so batches already in flight could overshoot. A separate `recordsRead`, advanced as each record is decoded, avoids this. It also leaves blank lines uncounted, since they never become rows.

Take a file of 1000 records with `--batch 100`. Today `readBatch` returns ten batches of 100 rows and then an empty one. With `--limit 250` it returns 100, 100 and 50 rows, then an empty result, because `recordsRead` has reached 250. With `--limit 5000` the file ends first and all 1000 records are taken. A limit that is not a multiple of the batch size therefore only shortens the last batch, which the end of a file can already do.

The default is 0, meaning the whole file, so existing command lines read the same records as before. A value given on the command line goes through `std::max(1, std::atoi(...))`, as `--in-flight` does, so `--limit 0` means one record and cannot be confused with the default. The usage text and the comment on `readBatch` have to mention the new stopping point. A test should pin down a limit below, equal to and above the number of records, one that splits a batch, and a file with blank lines among the first records.

@@ -3,7 +3,9 @@
 // lines, no JSON document for the answers), to tell the servers' own time.
 //
 //   talvessa-bench-floor --embedder PORT --mysql HOST PORT USER DATABASE
-//                        --kind quora|rag --file DATA.json [--batch N --in-flight K]
+//                        --kind quora|rag --file DATA.json [--batch N --in-flight K] [--limit M]
+//
+// With --limit M only the first M records of the file are uploaded; blank lines do not count.
 //
 // Reads the database password from standard input. Creates the database
 // when missing and empties the data set's table, then for each record asks /api/embeddings for each
@@ -340,6 +342,8 @@
     unsigned mysqlPort = 0;
     int batch = 1;
     int inFlight = 1;
+    // The most records to take from the file; 0 takes them all.
+    int limit = 0;
     // An option without all its values fails its test and ends up as an unknown argument, with
     // exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -361,6 +365,8 @@
             batch = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--in-flight" && i + 1 < argc) {
             inFlight = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--limit" && i + 1 < argc) {
+            limit = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
             return 2;
@@ -387,13 +393,17 @@
             connections.push_back(std::make_unique<HttpConnection>(embedderPort));
 
         // Takes one record per line and skips blank lines. The last batch may be short, and an
-        // empty result means the end of the file.
+        // empty result means the end of the file or that the limit is reached.
+        long long recordsRead = 0;
         const auto readBatch = [&] {
             std::vector<Row> rows;
-            while (int(rows.size()) < batch && !input.atEnd()) {
+            while (int(rows.size()) < batch && (limit == 0 || recordsRead < limit)
+                   && !input.atEnd()) {
                 const QByteArray line = input.readLine().trimmed();
-                if (!line.isEmpty())
+                if (!line.isEmpty()) {
                     rows.push_back(decode(line, rag));
+                    ++recordsRead;
+                }
             }
             return rows;
         };
